maze_maps refuses or skips things without saying why. A mistyped option, a missing value, a bad --size or a missing --out all end in the same usage text. Broken stage JSON is reported without its file, stage content with no Labyrinth level passes unremarked, and a map behind a gap in the numbering is silently left out of check. When generate-all runs out of seeds, it does not say what it tried. In these cases stderr should state the specific cause, so the person running the tool can act on it. Exit codes and standard output should stay as they are.

This tool has three commands and several ways to fail, and most of the failures tell the user very little. The command line is the clearest case. The option loop ends in a single else branch that prints kUsage and returns 2, and the same pair of statements stands behind the size check and at the end of main. By then the program knows which argument it rejected, but that knowledge is dropped and the user has to compare the line with the usage text by eye.

The else branch covers three different mistakes. An option may be unknown, it may be the last argument and so have no value, or it may be --difficulty or --seed with a value that Number rejects. These can be told apart after the fact. The four text options accept any value, so one of them reaches the else branch only when has is false. The two numeric options reach it either for that reason or because the value is bad. I therefore classify the option there and leave the accepting branches untouched.

Take generate --size 9x11 --seed 12x --out a.json. Today Number rejects 12x and the user sees only the usage text. With the change, the first line reads: maze_maps: --seed needs a whole number in range, not "12x". The usage text follows and the exit code is still 2. I say "in range" because Number also refuses a value that overflows long, and calling such a value not a whole number would be wrong.

The size check accepts exactly two fields from sscanf, so 9, 9x11a and an absent --size all fail in the same way. The absent option deserves its own wording, because quoting an empty string back at the user is confusing. An empty size gives "generate needs --size WxH", while 9x11a is quoted together with an example of the right form. A size that parses but does not suit the generator still goes on to GenerateMaze, which throws std::invalid_argument with its own text, so I do not duplicate that rule here.

The end of main is reached by an unknown command, or by a known one without its required option. Comparing cmd with the three known names is enough to separate these, since a known command arriving there can only be missing --maps or --out. Because this message, the size message and the option messages share one shape, I put the printing into a small helper, UsageError, which returns 2. That keeps the exit code in one place and lets each caller simply return its result.

The stage file has a different problem. LevelsOfGame and the JSON parser both run on one line in Check, and whatever they throw travels up to the handler in main, which prints only e.what(). A parse error names a position in the text but not the file, and a build script that passes several paths leaves the user guessing which one is broken. Catching the exception in Check, where stages is known, lets the message start with the path.

I return 1 from that handler, because 1 is what main returns for the same exception today. I considered rethrowing with the path in front, which would keep a single printing place, but it needs another exception type and gives the same output. Printing directly is shorter and matches how Check already reports a stage file it cannot open. The comment above Check says that malformed stage JSON is caught in main, so it has to be corrected along with this.

A stage file can also parse well and yield no Labyrinth level. Then levels is still empty after the loop, and the count from 1 upwards fills it from the directory alone. The check can go on to succeed although the stage content contributed nothing to it, which probably means the wrong file was passed. I want a warning there, not a failure, because turning a run that passes today into an error would change results that nobody asked to change.

The count itself has a known limit, and its comment states it: with maps 1, 2 and 4, the last is checked only if the stage content names it. The person running the tool never learns this from the output. For such a directory without a stage file, levels holds 1 and 2, and map 4 is ignored in silence. With the change the same two maps are checked, and stderr also says that BattleArea_Labyrinth_Level4.json is not checked.

I could have added the skipped maps to levels instead, but that would alter the summary and possibly the exit code, so naming them is the careful choice. To find them I iterate over the directory, collect the JSON files whose names begin with the map prefix, and erase the file names that belong to levels. A std::set gives the warnings a stable order, since directory order is unspecified. The iterator uses the std::error_code overloads, so a missing directory ends the loop without an exception and the existing message about no maze maps still appears.

The generate-all search is where the lack of information costs most. It tries up to 300 seeds per round, in two rounds, and on failure prints only that no seed gives the level enough swipes. That sentence covers two situations that need different remedies: every generated map was invalid, or the maps were valid but too easy. The first points to the generator or its checks, and the second to the planned size and difficulty.

I therefore count the valid maps of each round, keep the highest swipe count among them, and remember the seed and errors of the last invalid map. The two counters are reset when a round starts, because both rounds walk through the same seeds and would otherwise count each valid map twice. The failure branch is reached only when the last round has used up its tries, so s is then one past the last seed. For a plan entry starting at seed 303, the message gives seeds 303 to 602.

The comparison with the previous level needs care at level 1, where previousSwipes is 0. A valid map cannot fall below 0 swipes, so level 1 fails only when no map is valid, and the line naming level - 1 is never printed for it. The failure output also says where the maps of the lower levels already went, since they stay on disk and a partial set is easily mistaken for a complete one. For level 1 that line is omitted.

Tests should run the program and look at stderr and the exit code. Useful cases are an unknown option, an option without its value, 12x as a seed, 9x11a as a size, and each command without its required option, all with exit code 2. For check, a broken stage file should name its path and return 1, and a directory with maps 1, 2 and 4 should warn about the fourth while standard output still counts two maps. The generate-all failure is hard to provoke from outside because its plan is fixed, so that branch has to be verified by reading.

@@ -64,8 +64,15 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
-// Returns the exit code: 2 when the stage file cannot be opened, 1 when there are no maps or some
-// have problems, 0 otherwise. Malformed stage JSON throws and is caught in main.
+// Says what is wrong with the command line, then how it should look. Returns the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "maze_maps: %s\n", what.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Returns the exit code: 2 when the stage file cannot be opened, 1 when its content cannot be used,
+// when there are no maps or when some have problems, 0 otherwise. Warnings do not change it.
 int Check(const std::string& dir, const std::string& stages) {
   std::set<int> levels;
   if (!stages.empty()) {
@@ -74,11 +81,32 @@
       std::cerr << "cannot read " << stages << "\n";
       return 2;
     }
-    for (const auto& l : Core::LevelsOfGame(nlohmann::json::parse(in), "Labyrinth")) levels.insert(l.levelIndex);
+    // A JSON error tells the position but not the file, so it is reported here, where the path is known.
+    try {
+      for (const auto& l : Core::LevelsOfGame(nlohmann::json::parse(in), "Labyrinth")) levels.insert(l.levelIndex);
+    } catch (const std::exception& e) {
+      std::cerr << "maze_maps: " << stages << ": " << e.what() << "\n";
+      return 1;
+    }
+    if (levels.empty())
+      std::cerr << "maze_maps: warning: " << stages << " plays no Labyrinth level; only the maps found in " << dir
+                << " are checked\n";
   }
   // Counts up from 1 to the first number without a file. With maps 1, 2 and 4, the last is checked
   // only if the stage content names it.
   for (int n = 1; std::ifstream(MapFile(dir, n)).good(); ++n) levels.insert(n);
+  // Names the map files that stay out of the check, such as map 4 above. The set sorts them, because
+  // a directory lists its files in no particular order. An unreadable directory yields none.
+  std::set<std::string> unchecked;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() == ".json" && file.string().rfind("BattleArea_Labyrinth_Level", 0) == 0)
+      unchecked.insert(file.string());
+  }
+  for (int level : levels) unchecked.erase(std::filesystem::path(MapFile(dir, level)).filename().string());
+  for (const auto& file : unchecked)
+    std::cerr << "maze_maps: warning: " << file << " is not checked: its number does not follow on from level 1\n";
   if (levels.empty()) {
     std::cerr << "no maze maps in " << dir << "\n";
     return 1;
@@ -134,8 +162,12 @@
     else if (a == "--difficulty" && has && Number(argv[i + 1], difficulty)) ++i;
     else if (a == "--seed" && has && Number(argv[i + 1], seed)) ++i;
     else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      // A text option takes any value, so with a value it never gets here.
+      const bool takesText = a == "--maps" || a == "--stages" || a == "--out" || a == "--size";
+      const bool takesNumber = a == "--difficulty" || a == "--seed";
+      if (!takesText && !takesNumber) return UsageError("unknown option \"" + a + "\"");
+      if (!has) return UsageError(a + " needs a value");
+      return UsageError(a + " needs a whole number in range, not \"" + argv[i + 1] + "\"");
     }
   }
   try {
@@ -146,8 +178,8 @@
       // `tail` catches trailing text: "9x11" fills two fields, "9x11a" three and "9" one, and only
       // two is accepted. A missing --size leaves the string empty and is refused as well.
       if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        if (size.empty()) return UsageError("generate needs --size WxH");
+        return UsageError("--size needs the form WxH, such as 9x11, not \"" + size + "\"");
       }
       auto map = Tools::GenerateMaze({w, h, static_cast<int>(difficulty), static_cast<uint64_t>(seed)});
       return WriteFile(out, Labyrinth::Scripts::WriteLevelMap(map)) ? 0 : 1;
@@ -159,12 +191,27 @@
         Labyrinth::Scripts::LevelMap map;
         Tools::MazeReport rep;
         uint64_t s = p.seed;
+        // What the search saw, for the message when it fails: the valid maps of the current round with
+        // their highest swipe count, and the last map that was not valid.
+        int valid = 0, mostSwipes = 0;
+        uint64_t invalidSeed = 0;
+        std::vector<std::string> invalidErrors;
         // Preferably more swipes than the level before; at least as many.
         for (int need = previousSwipes + 1; need >= previousSwipes; --need) {
           s = p.seed;
+          // Each round tries the same seeds, so counting on would count every map twice.
+          valid = 0;
+          mostSwipes = 0;
           for (int tries = 0; tries < 300; ++tries, ++s) {
             map = Tools::GenerateMaze({p.width, p.height, p.difficulty, s});
             rep = Tools::CheckMazeMap(map);
+            if (rep.ok()) {
+              ++valid;
+              if (rep.swipes > mostSwipes) mostSwipes = rep.swipes;
+            } else {
+              invalidSeed = s;
+              invalidErrors = rep.errors;
+            }
             // Leaving here skips ++s, so `s` is still the seed that made `map` and can be printed
             // below.
             if (rep.ok() && rep.swipes >= need) break;
@@ -175,6 +222,19 @@
         // Maps already written for lower levels stay on disk.
         if (!rep.ok() || rep.swipes < previousSwipes) {
           std::fprintf(stderr, "maze_maps: no seed gives level %d enough swipes\n", level);
+          // The last round ran through all its tries, so `s` is one past the last seed.
+          std::fprintf(stderr, "  tried seeds %llu to %llu at %d x %d, difficulty %d\n",
+                       static_cast<unsigned long long>(p.seed), static_cast<unsigned long long>(s - 1), p.width,
+                       p.height, p.difficulty);
+          // Level 1 accepts any valid map, so the level before exists whenever there were valid ones.
+          if (valid == 0)
+            std::fprintf(stderr, "  none of them gives a valid map\n");
+          else
+            std::fprintf(stderr, "  valid maps: %d, needing at most %d swipes; level %d needs %d\n", valid, mostSwipes,
+                         level - 1, previousSwipes);
+          for (const auto& e : invalidErrors)
+            std::fprintf(stderr, "  seed %llu: %s\n", static_cast<unsigned long long>(invalidSeed), e.c_str());
+          if (level > 1) std::fprintf(stderr, "  the maps of the lower levels are already in %s\n", out.c_str());
           return 1;
         }
         previousSwipes = rep.swipes;
@@ -189,6 +249,8 @@
     return 1;
   }
   // Reached by an unknown command or one lacking its required --maps or --out.
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  if (cmd == "check") return UsageError("check needs --maps DIR");
+  if (cmd == "generate") return UsageError("generate needs --out FILE");
+  if (cmd == "generate-all") return UsageError("generate-all needs --out DIR");
+  return UsageError("unknown command \"" + cmd + "\"");
+}
